The two-node test checks a crossing unevenly. The netmail answer that arrives on node A never has its text compared. After the second exchange, netmail is counted only on the node that wrote it, so a copy posted twice at the addressee's node would pass. That second exchange also carries no new mail, so nothing shows that mail written after one session still goes out with the next.

Hold crossed mail of the same kind to the same checks in either direction, repeat those checks after an idle exchange, and cover mail written between two sessions. All existing checks must stay in force.

The present test posts four messages, two on each node, runs one exchange and then inspects what arrived. It does this by hand for each message: it looks the message up by subject, asserts that it is there and compares some of its fields. Because each block is written separately, the blocks have drifted apart, and what is checked depends on which message is being read.

The netmail blocks show it most clearly. "Your Modem" on node B has its sender, addressee, addresses and full text compared, and it goes through `expectNoNetworkLines`. "Re: Your Question" on node A has its sender, addressee and addresses compared and nothing more. If its body arrived empty, or with a kludge line left in it, the test would still pass. The echomail blocks differ in a smaller way: `ride->to` is compared with "All", while the addressee of "Board News" is not looked at.

The second weakness is in the counting after the second exchange. The four echomail counts cover both subjects on both nodes. The two netmail counts read "Your Modem" on A and "Re: Your Question" on B, which are the nodes where those messages were written. Suppose A's second mail run imported Alice's answer again. A would then hold it twice, but the last line would still find one copy on B and report success. The waiting counters are no help either, because they are read before the second exchange.

The third gap is the session itself. The second exchange is expected to end with "S/R: 0/0", so it proves that an idle call stays idle. Nothing in this test shows that a message written after the first session is picked up by the next one. That is the everyday life of a node, and it depends on the exporter remembering how far it got without stopping there for good.

I want one description of a crossed message and one function per kind of mail that checks it. `Crossing` holds the origin node, the reading node, the names and subject it arrives with, and the lines it was written with. `expectEchomail` and `expectNetmail` take it from there. Adding the missing comparisons to the existing blocks would close today's gaps, but it would leave the same hand-written copies to drift again, and the test with later mail would need still more of them.

Both functions count the subject on the origin and on the reader before they look at any field. This keeps the count on the writing node and adds the one on the addressee's node. In the example above, with two copies of the answer on A, the present lines see the value 1 from B and pass, whereas `expectNetmail` reads 2 from `mail.reader` and fails. Since the functions depend only on the state of the two trees, I can call them again after the idle exchange, so the later check covers the contents as well as the number.

The two kinds differ in what I can rightly expect. Echomail is compared with a date text, which the present test already does for both messages, so the date is an argument of `expectEchomail`. The present test never compares the date of a netmail message, and I do not want to claim that behaviour here without checking it first. Netmail instead carries addresses, and its text ends with one more line holding a blank, which the existing comment attributes to crashmail's Via line. That comment moves to `expectNetmail`, where the extra " \r" is appended.

The addresses need a small addition to `Node`. The present test writes out `{1, 234, 5, 0, 1, 234, 6, 0}` for one direction and the reverse for the other. I give each node its address as four numbers next to the text form, and `expectNetmail` joins the origin's four to the reader's four. For mail from A to B this gives exactly the vector that stands there now. Parsing "1:234/5" would work too, but it puts a parser into a test that only ever knows two addresses.

`asPosted` also needs a small correction. Its comment says that an empty line is posted as one blank, but the function appends each line unchanged, so the caller has to pass " " by hand. For the lines "Hello Node B,", "" and "the ride starts at nine." it gives "Hello Node B,\r\rthe ride starts at nine.\r" at present. With the blank put in by the function, it gives "Hello Node B,\r \rthe ride starts at nine.\r", which is what the test expects of the other node. The ride can then be described by the same `rideLines` it is posted with. Lines that are not empty come out as before.

The checks of the idle exchange move into the fixture as `expectIdleExchange`, because the new test ends with one as well. The function still takes the names in both echo directories before the exchange, still demands "S/R: 0/0" in the last call, and still wants the outbound, inbound, insecure and bad directories empty on both nodes. The four directory checks become a loop that prints the path when one fails. The session number remains a parameter, because `exchange` waits for that many finished sessions in B's log.

There is one difference in control flow. An `ASSERT_NE` inside a helper leaves only the helper, so a missing message no longer ends the whole test at that point. I consider this an improvement: the failure is still recorded, and the report also says how the other three messages fared. Each helper sets a `SCOPED_TRACE` with the subject, so a failed comparison can be matched to its message.

The new test uses one ride written on A as echomail and one letter written on B as netmail, so both directions and both kinds of mail take part. After the first session it writes a second pair with other subjects, bodies and a later date, so the tosser should have no reason to take the second pair for a repeat of the first. After the second session it checks both pairs, and then it runs an idle third session and checks them once more. John's waiting count must rise by 1 after the first session and by 2 in total after the second, and it must stay at 2 after the third.

I keep the names in the new test to senders that the present one already sends from those nodes: John Smith on A and Alice Jones on B. The board's sysop arrives under another name, which the first test covers with "Board News", and repeating that here would only blur the purpose. The new test's messages have one line each for the same reason, since empty lines and several lines are already covered by the ride in the first test.

What these tests should pin down is that a message is present once on each of the two nodes, that it reads as it was written apart from the known export lines, and that neither an idle session nor a busy one disturbs mail that crossed earlier. Every field compared today is still compared, and the waiting counters of both addressees are now read again after the idle exchange. The cost is one more test that needs two configured nodes and three sessions, which is acceptable for a path that nothing here exercises so far.

@@ -148,6 +148,7 @@
 
 struct Node {
   std::string name, address, uplink;
+  std::vector<int16_t> numbers{};  // the address as zone, net, node and point
   int port = 0, uplinkPort = 0;
   fs::path root{};
   fs::path bbs() const { return root / "bbs"; }  // the sample BBS, the Harlow directory
@@ -185,7 +186,7 @@
 // empty line is posted as one blank), and nothing of the network's.
 std::string asPosted(const std::vector<std::string>& lines, const Node& from) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r";
+  for (const std::string& line : lines) text += (line.empty() ? " " : line) + "\r";
   return text + " \r--- Harlow v11.0\r * Origin: " + from.tagline() + " (" + from.address + ")\r";
 }
 
@@ -193,6 +194,48 @@
   EXPECT_EQ(message.text.find('\x01'), std::string::npos) << message.text;
   EXPECT_EQ(message.text.find("SEEN-BY"), std::string::npos) << message.text;
   EXPECT_EQ(message.text.find("PATH:"), std::string::npos) << message.text;
+}
+
+// A message that crossed: the node it was written on, the node it went to,
+// the names and subject it arrives with and the lines it was written with.
+struct Crossing {
+  const Node& origin;
+  const Node& reader;
+  std::string from, to, subject;
+  std::vector<std::string> lines;
+};
+
+// Both nodes hold the echomail message once, and the reader's is whole.
+void expectEchomail(const Crossing& mail, const std::string& dateText) {
+  SCOPED_TRACE("echomail \"" + mail.subject + "\"");
+  EXPECT_EQ(countBySubject(readPostedMessages(mail.origin.velmor(), kEcho), mail.subject), 1u);
+  std::vector<PostedMessage> posted = readPostedMessages(mail.reader.velmor(), kEcho);
+  EXPECT_EQ(countBySubject(posted, mail.subject), 1u);
+  const PostedMessage* message = findBySubject(posted, mail.subject);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->from, mail.from);
+  EXPECT_EQ(message->to, mail.to);
+  EXPECT_EQ(message->dateText, dateText);
+  EXPECT_EQ(message->text, asPosted(mail.lines, mail.origin));
+  expectNoNetworkLines(*message);
+}
+
+// The same for netmail, between the right addresses. (crashmail's Via line
+// leaves one more line holding a blank.)
+void expectNetmail(const Crossing& mail) {
+  SCOPED_TRACE("netmail \"" + mail.subject + "\"");
+  EXPECT_EQ(countBySubject(readPostedMessages(mail.origin.velmor(), kNetmail), mail.subject), 1u);
+  std::vector<PostedMessage> posted = readPostedMessages(mail.reader.velmor(), kNetmail);
+  EXPECT_EQ(countBySubject(posted, mail.subject), 1u);
+  const PostedMessage* message = findBySubject(posted, mail.subject);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->from, mail.from);
+  EXPECT_EQ(message->to, mail.to);
+  std::vector<int16_t> addresses = mail.origin.numbers;
+  addresses.insert(addresses.end(), mail.reader.numbers.begin(), mail.reader.numbers.end());
+  EXPECT_EQ(message->addresses, addresses);
+  EXPECT_EQ(message->text, asPosted(mail.lines, mail.origin) + " \r");
+  expectNoNetworkLines(*message);
 }
 
 class TwoNodes : public ::testing::Test {
@@ -271,9 +314,26 @@
     mailRunOk(b);
   }
 
+  // An exchange with nothing new to send: the call moves no file, the echo
+  // directories keep the files they had, and the directories mail passes
+  // through are empty afterwards.
+  void expectIdleExchange(size_t session) {
+    std::vector<std::string> echoFilesA = fileNames(a.echoDir()), echoFilesB = fileNames(b.echoDir());
+    ASSERT_NO_FATAL_FAILURE(exchange(session));
+    std::string lastCall = readWholeFile(a.binkdLog());
+    lastCall = lastCall.substr(lastCall.rfind("done (to "));
+    EXPECT_EQ(lastCall.rfind("done (to 1:234/6@fidonet, OK, S/R: 0/0", 0), 0u) << lastCall;
+    EXPECT_EQ(fileNames(a.echoDir()), echoFilesA);
+    EXPECT_EQ(fileNames(b.echoDir()), echoFilesB);
+    for (const Node* node : {&a, &b})
+      for (const fs::path& directory : {node->mail() / "outbound", node->mail() / "inbound",
+                                        node->mail() / "insecure", node->mail() / "crashmail" / "bad"})
+        EXPECT_TRUE(fileNames(directory).empty()) << directory;
+  }
+
   TempDir dir;
-  Node a{.name = "A", .address = "1:234/5", .uplink = "1:234/6"};
-  Node b{.name = "B", .address = "1:234/6", .uplink = "1:234/5"};
+  Node a{.name = "A", .address = "1:234/5", .uplink = "1:234/6", .numbers = {1, 234, 5, 0}};
+  Node b{.name = "B", .address = "1:234/6", .uplink = "1:234/5", .numbers = {1, 234, 6, 0}};
   std::optional<BinkdServer> server;
 };
 
@@ -295,6 +355,14 @@
                                     .toAddress = {1, 234, 5, 0}});
   int16_t bobWaiting = readWaitingCount(b.velmor(), kBobBrown, kNetmail);
   int16_t johnWaiting = readWaitingCount(a.velmor(), kJohnSmith, kNetmail);
+  const Crossing ride{.origin = a, .reader = b, .from = "John Smith", .to = "All", .subject = "Weekend Ride",
+                      .lines = rideLines};
+  const Crossing news{.origin = b, .reader = a, .from = kSampleSysop, .to = "All", .subject = "Board News",
+                      .lines = {"New files are online."}};
+  const Crossing modem{.origin = a, .reader = b, .from = "John Smith", .to = "Bob Brown", .subject = "Your Modem",
+                       .lines = {"Bob,", "it is fixed."}};
+  const Crossing answer{.origin = b, .reader = a, .from = "Alice Jones", .to = "John Smith",
+                        .subject = "Re: Your Question", .lines = {"John,", "yes, on Friday."}};
 
   ASSERT_NO_FATAL_FAILURE(exchange(1));
   // Under cron's PATH the mail run found binkd in /usr/sbin: its session is
@@ -305,67 +373,64 @@
       << readWholeFile(a.binkdOutput());
 
   // A's echomail on B, and B's on A under B's sysop's name.
-  std::vector<PostedMessage> echoOnB = readPostedMessages(b.velmor(), kEcho);
-  const PostedMessage* ride = findBySubject(echoOnB, "Weekend Ride");
-  ASSERT_NE(ride, nullptr);
-  EXPECT_EQ(ride->from, "John Smith");
-  EXPECT_EQ(ride->to, "All");
-  EXPECT_EQ(ride->dateText, "03/04/24 19:30");
-  EXPECT_EQ(ride->text, asPosted({"Hello Node B,", " ", "the ride starts at nine.", "John"}, a));
-  expectNoNetworkLines(*ride);
-  std::vector<PostedMessage> echoOnA = readPostedMessages(a.velmor(), kEcho);
-  const PostedMessage* news = findBySubject(echoOnA, "Board News");
-  ASSERT_NE(news, nullptr);
-  EXPECT_EQ(news->from, kSampleSysop);
-  EXPECT_EQ(news->dateText, "03/05/24 08:00");
-  EXPECT_EQ(news->text, asPosted({"New files are online."}, b));
-  expectNoNetworkLines(*news);
+  expectEchomail(ride, "03/04/24 19:30");
+  expectEchomail(news, "03/05/24 08:00");
 
   // Netmail both ways, between the right addresses, counted for the addressee.
-  // (crashmail's Via line leaves one more line holding a blank.)
-  std::vector<PostedMessage> netmailOnB = readPostedMessages(b.velmor(), kNetmail);
-  const PostedMessage* modem = findBySubject(netmailOnB, "Your Modem");
-  ASSERT_NE(modem, nullptr);
-  EXPECT_EQ(modem->from, "John Smith");
-  EXPECT_EQ(modem->to, "Bob Brown");
-  EXPECT_EQ(modem->addresses, (std::vector<int16_t>{1, 234, 5, 0, 1, 234, 6, 0}));
-  EXPECT_EQ(modem->text, asPosted({"Bob,", "it is fixed."}, a) + " \r");
-  expectNoNetworkLines(*modem);
+  expectNetmail(modem);
   EXPECT_EQ(readWaitingCount(b.velmor(), kBobBrown, kNetmail), bobWaiting + 1);
-  std::vector<PostedMessage> netmailOnA = readPostedMessages(a.velmor(), kNetmail);
-  const PostedMessage* answer = findBySubject(netmailOnA, "Re: Your Question");
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->from, "Alice Jones");
-  EXPECT_EQ(answer->to, "John Smith");
-  EXPECT_EQ(answer->addresses, (std::vector<int16_t>{1, 234, 6, 0, 1, 234, 5, 0}));
+  expectNetmail(answer);
   EXPECT_EQ(readWaitingCount(a.velmor(), kJohnSmith, kNetmail), johnWaiting + 1);
   // Harlow's sent netmail is gone (ALLOWKILLSENT); the tossed copy stays.
   EXPECT_EQ(fileNames(a.netmailDir()).size(), 1u);
 
   // A second exchange moves and posts nothing, and no message went back to
   // where it came from.
-  std::vector<std::string> echoFilesA = fileNames(a.echoDir()), echoFilesB = fileNames(b.echoDir());
+  ASSERT_NO_FATAL_FAILURE(expectIdleExchange(2));
+  expectEchomail(ride, "03/04/24 19:30");
+  expectEchomail(news, "03/05/24 08:00");
+  expectNetmail(modem);
+  expectNetmail(answer);
+  EXPECT_EQ(readWaitingCount(b.velmor(), kBobBrown, kNetmail), bobWaiting + 1);
+  EXPECT_EQ(readWaitingCount(a.velmor(), kJohnSmith, kNetmail), johnWaiting + 1);
+}
+
+// Mail written after a session goes out with the next one, and what crossed
+// before stays as it was posted.
+TEST_F(TwoNodes, LaterMailCrossesInTheNextSessionAndTheEarlierStays) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  int16_t johnWaiting = readWaitingCount(a.velmor(), kJohnSmith, kNetmail);
+  // A ride in A's echomail and a letter in B's netmail, each with its
+  // subject as its one line.
+  auto writeMail = [&](const char* ride, const char* letter, const char* dateText) {
+    postToTree(a.velmor(), kEcho, {.from = "John Smith", .to = "All", .subject = ride, .dateText = dateText,
+                                   .lines = {ride}, .status = networkMessage});
+    postToTree(b.velmor(), kNetmail, {.from = "Alice Jones", .to = "John Smith", .subject = letter,
+                                      .dateText = dateText, .lines = {letter}, .status = networkMessage,
+                                      .fromAddress = {1, 234, 6, 0}, .toAddress = {1, 234, 5, 0}});
+  };
+  auto expectMail = [&](const char* ride, const char* letter, const char* dateText) {
+    expectEchomail({.origin = a, .reader = b, .from = "John Smith", .to = "All", .subject = ride, .lines = {ride}},
+                   dateText);
+    expectNetmail({.origin = b, .reader = a, .from = "Alice Jones", .to = "John Smith", .subject = letter,
+                   .lines = {letter}});
+  };
+
+  writeMail("First Ride", "First Letter", "03/04/24 19:30");
+  ASSERT_NO_FATAL_FAILURE(exchange(1));
+  expectMail("First Ride", "First Letter", "03/04/24 19:30");
+  EXPECT_EQ(readWaitingCount(a.velmor(), kJohnSmith, kNetmail), johnWaiting + 1);
+
+  writeMail("Second Ride", "Second Letter", "03/06/24 20:15");
   ASSERT_NO_FATAL_FAILURE(exchange(2));
-  std::string lastCall = readWholeFile(a.binkdLog());
-  lastCall = lastCall.substr(lastCall.rfind("done (to "));
-  EXPECT_EQ(lastCall.rfind("done (to 1:234/6@fidonet, OK, S/R: 0/0", 0), 0u) << lastCall;
-  EXPECT_EQ(fileNames(a.echoDir()), echoFilesA);
-  EXPECT_EQ(fileNames(b.echoDir()), echoFilesB);
-  for (const Node* node : {&a, &b}) {
-    SCOPED_TRACE("node " + node->name);
-    EXPECT_TRUE(fileNames(node->mail() / "outbound").empty());
-    EXPECT_TRUE(fileNames(node->mail() / "inbound").empty());
-    EXPECT_TRUE(fileNames(node->mail() / "insecure").empty());
-    EXPECT_TRUE(fileNames(node->mail() / "crashmail" / "bad").empty());
-  }
-  echoOnA = readPostedMessages(a.velmor(), kEcho);
-  echoOnB = readPostedMessages(b.velmor(), kEcho);
-  EXPECT_EQ(countBySubject(echoOnA, "Weekend Ride"), 1u);
-  EXPECT_EQ(countBySubject(echoOnA, "Board News"), 1u);
-  EXPECT_EQ(countBySubject(echoOnB, "Weekend Ride"), 1u);
-  EXPECT_EQ(countBySubject(echoOnB, "Board News"), 1u);
-  EXPECT_EQ(countBySubject(readPostedMessages(a.velmor(), kNetmail), "Your Modem"), 1u);
-  EXPECT_EQ(countBySubject(readPostedMessages(b.velmor(), kNetmail), "Re: Your Question"), 1u);
+  expectMail("First Ride", "First Letter", "03/04/24 19:30");
+  expectMail("Second Ride", "Second Letter", "03/06/24 20:15");
+  EXPECT_EQ(readWaitingCount(a.velmor(), kJohnSmith, kNetmail), johnWaiting + 2);
+
+  ASSERT_NO_FATAL_FAILURE(expectIdleExchange(3));
+  expectMail("First Ride", "First Letter", "03/04/24 19:30");
+  expectMail("Second Ride", "Second Letter", "03/06/24 20:15");
+  EXPECT_EQ(readWaitingCount(a.velmor(), kJohnSmith, kNetmail), johnWaiting + 2);
 }
 
 // crashmail and binkd exit 0 when they fail; the mail run must still stop at
